Ten of the plug-in's functions that return a value carry the same two statements: fetch the decoding core, then either call its function of the same name or return a fallback when there is no core. The repetition hides the two things that really differ: how the core is obtained, and which value means failure, 0 or -1. A wrong fallback is easy to miss when one of these functions is copied for a new call. State the missing-core rule once, so that each of these functions shows just its own choices. The player must get the same results as today.

Each of the ten functions does the same thing. It stores a `const FfmpegCore*` in a local named `core`, taken from either `CoreFor(path)` or `Loaded()`, and then returns `core ? core->X(...) : fallback`. Seven of them fill slots of the decoder record: `IsOurFile`, `Open`, `Seek`, `Start`, `Decode`, `GetTags` and `ReadFileTags`. The other three are the exports `mapGetFileCodec`, `mapReadTagTexts` and `mapQueueFile`. The null check is written out ten times although it is one rule.

What matters in each body is small. `Seek` and `Decode` return -1 without a core, and the other eight return 0. These values are part of the plug-in interface: there, -1 from `Seek` means failure and -1 from `Decode` means an error, while 0 from `Decode` means that more data is to come. If somebody copied the body of `Start` to write something like `Decode`, the fallback 0 would compile cleanly and tell the player to keep asking. I want that value to stand out in each function instead of sitting at the end of a repeated conditional.

I put the conditional into one function template, `CallCore`. It takes the core pointer, a pointer to the member of `FfmpegCore` to call, the value to return without a core, and the arguments. Since the members of `FfmpegCore` are themselves function pointers, the parameter type is `int32_t (*FfmpegCore::*function)(Params...)`, and the call is `(core->*function)(args...)`. `Params` is deduced both from the member and from the arguments, so the two must agree exactly. That is strict, but it suits functions that pass their own parameters straight through, and a mismatch is a compile error rather than a silent conversion.

A macro would be shorter to define, but it would hide the types and fits badly beside the plain functions here. Another option is a stub `FfmpegCore` table whose functions return the fallbacks, so that `Loaded()` never returns null. That needs one stub per member with its own signature, which is more code than it saves, and the places that test for null to learn whether a core exists would have to change as well. I also leave the fallback without a default argument, because writing 0 or -1 at each call is the point.

The void functions, such as `Rewind` and `mapSwapFiles`, stay as they are. `Rewind`, `Close`, `mapSwapFiles` and `mapCloseQueued` are each already a single `if` with the core declared in its condition, and there is no fallback to state. Covering them would need a second template for a void return and would gain nothing.

Two examples show that the results hold. `Seek(30000)` before any core is loaded gets null from `Loaded()` and returns -1 today; with the template, `CallCore` receives the same null and returns its `withoutCore` argument, which is -1. `Open(path, info)` with a core present calls `core->Open(path, info)` today and returns its result; afterwards the same pointer is called through `&FfmpegCore::Open` with the same two arguments. When `CoreFor(path)` gives null, both forms return 0 and leave `info` alone.

`mapReadTagTexts` is the one function that chooses its source at run time: a null `path` means the open file, so it uses `Loaded()`, and any other path goes through `CoreFor(path)`. That choice stays in the export and becomes the first argument of `CallCore`. `CoreFor` is still called once per request, which matters because it can end in `Core()`, which probably loads the core. The remaining arguments are plain pointers and integers, so it makes no difference in which order they are evaluated.

A test should pin down the fallbacks with no core available: -1 from `Seek` and `Decode`, and 0 from `Start`, `GetTags` and `mapGetFileCodec`. With a core present, it is worth checking that `mapReadTagTexts` with a null path still answers for the open file, and that `mapQueueFile` still fills `info`. The names and signatures of the record functions and the exports do not change, so the player needs no adjustment.

@@ -114,6 +114,14 @@
     return Core();
 }
 
+// What a function of the core returns for args, or withoutCore when core is null: each caller says
+// there what the player takes for "no" or for a failure.
+template <typename... Params>
+int32_t CallCore(const FfmpegCore* core, int32_t (*FfmpegCore::*function)(Params...), int32_t withoutCore,
+                 Params... args) {
+    return core ? (core->*function)(args...) : withoutCore;
+}
+
 void Init(int32_t) {}
 
 void Shutdown() {
@@ -143,28 +151,23 @@
 }
 
 int32_t IsOurFile(const wchar_t* path) {
-    const FfmpegCore* core = CoreFor(path);
-    return core ? core->IsOurFile(path) : 0;
+    return CallCore(CoreFor(path), &FfmpegCore::IsOurFile, 0, path);
 }
 
 int32_t Open(const wchar_t* path, VlFileInfo* info) {
-    const FfmpegCore* core = CoreFor(path);
-    return core ? core->Open(path, info) : 0;
+    return CallCore(CoreFor(path), &FfmpegCore::Open, 0, path, info);
 }
 
 int32_t Seek(int32_t ms) {
-    const FfmpegCore* core = Loaded();
-    return core ? core->Seek(ms) : -1;
+    return CallCore(Loaded(), &FfmpegCore::Seek, -1, ms);
 }
 
 int32_t Start() {
-    const FfmpegCore* core = Loaded();
-    return core ? core->Start() : 0;
+    return CallCore(Loaded(), &FfmpegCore::Start, 0);
 }
 
 int32_t Decode(VlWaveHeader* header) {
-    const FfmpegCore* core = Loaded();
-    return core ? core->Decode(header) : -1;
+    return CallCore(Loaded(), &FfmpegCore::Decode, -1, header);
 }
 
 void Rewind() {
@@ -176,13 +179,11 @@
 }
 
 int32_t GetTags(VlTagInfo* tags) {
-    const FfmpegCore* core = Loaded();
-    return core ? core->GetTags(tags) : 0;
+    return CallCore(Loaded(), &FfmpegCore::GetTags, 0, tags);
 }
 
 int32_t ReadFileTags(const wchar_t* path, VlTagInfo* tags) {
-    const FfmpegCore* core = CoreFor(path);
-    return core ? core->ReadFileTags(path, tags) : 0;
+    return CallCore(CoreFor(path), &FfmpegCore::ReadFileTags, 0, path, tags);
 }
 
 const VlDecoderRecord kRecord = {
@@ -198,15 +199,13 @@
 
 // The codec of the open file ("aac", "opus", ...), for the programs' track information.
 extern "C" __attribute__((visibility("default"))) int32_t mapGetFileCodec(wchar_t* out, int32_t capacity) {
-    const FfmpegCore* core = Loaded();
-    return core ? core->GetFileCodec(out, capacity) : 0;
+    return CallCore(Loaded(), &FfmpegCore::GetFileCodec, 0, out, capacity);
 }
 
 // Whole tag texts (versolune_plugin.h).
 extern "C" __attribute__((visibility("default"))) int32_t mapReadTagTexts(const wchar_t* path, VlTagTextSink sink,
                                                                           void* context) {
-    const FfmpegCore* core = path ? CoreFor(path) : Loaded();
-    return core ? core->ReadTagTexts(path, sink, context) : 0;
+    return CallCore(path ? CoreFor(path) : Loaded(), &FfmpegCore::ReadTagTexts, 0, path, sink, context);
 }
 
 // What other inputs play by the name (versolune_plugin.h).
@@ -219,8 +218,7 @@
 
 // Gapless joins (versolune_plugin.h): the next file is opened beside the open one.
 extern "C" __attribute__((visibility("default"))) int32_t mapQueueFile(const wchar_t* path, VlFileInfo* info) {
-    const FfmpegCore* core = CoreFor(path);
-    return core ? core->QueueFile(path, info) : 0;
+    return CallCore(CoreFor(path), &FfmpegCore::QueueFile, 0, path, info);
 }
 
 extern "C" __attribute__((visibility("default"))) void mapSwapFiles(void) {
